`checkWrap` is given the builder of the run being laid out, but whether a word or character fits is measured on the layer's current builder, and the break is made there too. If another builder has become current in the meantime, a line can break in the wrong place or run past its limit, and the break moves the wrong run. With no current builder, `checkWrap` does not break at all. The fit test and the break should both apply to the builder passed to `checkWrap`. Direct calls to `lineFits` should keep working on the current builder.

`checkWrap` receives a `GlyphComponentMeshBuilder& builder`, takes its text from `builder.codes()` and finds the following word in that text. It then hands only `span`, `start`, `length` and `remaining` to `lineFits`, which has no builder parameter. `lineFits` reads the member `builder_` for the element end, for the repeat count and for `breakAt`. The index therefore comes from one builder and is applied to another whenever the two differ. The single-character path at the end of `checkWrap` has the same fault, because it passes `i` to `lineFits` in the same way.

The two can differ because `makeRunBuilder` and `makeGlyphBuilder` both make their result the current builder, while a caller keeps its own pointer to the run that it is laying out. If a second builder is made before the first run is finished, `builder_` refers to the second one. I expect the ordinary text path to pass the current builder, so this is probably rare there. The signature of `checkWrap` still promises to work on its argument, and a wrong answer here is not harmless, because a true result means that a line has already been broken.

Take width mode first, with `screenWidth` 1280 and `lineWidthRatio` 0.75, which gives a limit of 960. The passed builder has a word starting at 20 with length 5, and its element 24 ends at 990. The current builder has only four codes. Today `builder_->element(24)` is null, `breaks` stays false, and the word runs past the limit. With the fit measured on the passed builder, 990 is greater than 960, so the line breaks at element 20 of that builder and the result is true.

Count mode fails in the other direction. Suppose the ratio is 0, the passed builder has a repeat of 1, the current builder has a repeat of 8, and `remaining` is 3. For one character, `needed` is 8 today, which exceeds 3, so the current builder is broken at an index that belongs to the other run. Measured on the passed builder, `needed` is 1, the character fits, and neither builder is touched.

I move the decision and the break into a file-local function, `breakUnlessFits`, which takes the builder and the layout explicitly. `checkWrap` calls it with its own argument in both places, and `lineFits` becomes a thin call with `*builder_`. Giving `lineFits` a builder parameter would be more direct, but it is a public member declared in the header, and the scenario text layer calls it without a builder. Making the argument the current builder for the duration of the call would also be possible. However, that would alter the layer's state around `breakAt`, which probably calls back into the layer, so an explicit argument is safer.

The null test on `builder_` stays in `lineFits`, since that is the only place where a pointer is involved. The consequence is that `checkWrap` now decides normally when the layer has no current builder, where today it always gets false. That is the intended result, because the passed builder holds everything the test needs. `noWrap` and a zero `length` still return false before any element is made.

The comparisons themselves stay as they are. An end exactly on the limit still fits, a null last element still counts as fitting, and the unsigned count comparison still refuses to break a line whose `remaining` is negative. When the passed builder is the current one, both paths therefore read the same values as before and break at the same element. The hyphenation countdown is not affected in that case either.

A test should make a run builder, then make a second builder so that it becomes current, and call `checkWrap` with the first. One case should use the width limit with a short second run, and expect true with the first builder's positions moved. Another should use the count limit with a large repeat on the second builder, and expect false with both builders left alone. A direct `lineFits` call should still act on the second builder.

@@ -14,41 +14,60 @@
 
 namespace mirel::app::text {
 
-// Returns true when it has broken the line, and false when nothing was done. A true result is
-// therefore not a plain query: the break has already been carried out at `first`.
-bool TextLayerBase::lineFits(SpanId span, std::size_t first, std::size_t length, std::int32_t remaining)
+namespace {
+
+// Measures `length` elements of `builder` from `first` on and breaks that builder's line before
+// them when they do not fit. Returns true when it has broken the line, and false when nothing was
+// done. A true result is therefore not a plain query: the break has already been carried out at
+// `first`.
+bool breakUnlessFits(TextLayerBase::GlyphComponentMeshBuilder& builder, const TextLayerBase::Layout& layout,
+                     TextLayerBase::SpanId span, std::size_t first, std::size_t length, std::int32_t remaining)
 {
-    if (layout_.noWrap || builder_ == nullptr || length == 0) {
+    if (layout.noWrap || length == 0) {
         return false;
     }
     bool breaks = false;
-    if (layout_.lineWidthRatio > 0.0f) {
-        const auto last = builder_->element(first + length - 1);
-        const auto limit = static_cast<std::int32_t>(static_cast<float>(layout_.screenWidth) * layout_.lineWidthRatio);
+    if (layout.lineWidthRatio > 0.0f) {
+        const auto last = builder.element(first + length - 1);
+        const auto limit = static_cast<std::int32_t>(static_cast<float>(layout.screenWidth) * layout.lineWidthRatio);
         // An end exactly on the limit still fits: with a screen of 1280 and a ratio of 0.75, 960
         // stays and anything beyond it breaks.
         breaks = last != nullptr && last->endX > static_cast<float>(limit);
     } else {
         // Unsigned on purpose: a line already over its count (negative
         // remaining) is never broken again by count.
-        const auto needed = static_cast<std::uint64_t>(length) * builder_->repeat();
+        const auto needed = static_cast<std::uint64_t>(length) * builder.repeat();
         breaks = needed > static_cast<std::uint64_t>(static_cast<std::int64_t>(remaining));
     }
     if (breaks) {
-        builder_->breakAt(span, first);
+        builder.breakAt(span, first);
     }
     return breaks;
+}
+
+} // namespace
+
+// The test and the break on the current builder; false when there is none. As above, true means
+// that the line has already been broken at `first`.
+bool TextLayerBase::lineFits(SpanId span, std::size_t first, std::size_t length, std::int32_t remaining)
+{
+    if (builder_ == nullptr) {
+        return false;
+    }
+    return breakUnlessFits(*builder_, layout_, span, first, length, remaining);
 }
 
 bool TextLayerBase::checkWrap(SpanId span, GlyphComponentMeshBuilder& builder, std::size_t i, std::int32_t remaining,
                               bool lineHead, bool hyphenation, std::int32_t& countdown)
 {
+    // Indices into this text are only good for `builder`, which need not be the current builder,
+    // so the fit is tested and the line broken on `builder` as well.
     const std::u16string& text = builder.codes();
     std::size_t start = 0;
     std::size_t length = 0;
     // At a line head the word at the run's start has nowhere better to go.
     if (TextUtil::findWordAfter(text, i, lineHead, start, length)) {
-        if (!lineFits(span, start, length, remaining)) {
+        if (!breakUnlessFits(builder, layout_, span, start, length, remaining)) {
             return false;
         }
         countdown = 0;
@@ -79,7 +98,7 @@
         // test above comes first and can still break.
         return false;
     }
-    return lineFits(span, i, 1, remaining);
+    return breakUnlessFits(builder, layout_, span, i, 1, remaining);
 }
 
 void TextLayerBase::placeGlyph(TextGlyph& glyph, float compensation) const
